For plans longer than the chart is wide, several days share one chart position and just the last of them is shown. Today projectStatistics still formats a date label and an amount label for every day, and most of that text is overwritten at once. On a plan of many years this is wasted work before the statistics dialog can open. Format labels just for the days the chart ends up showing. Points, labels, scale and extreme position must stay as they are. An invalid date on a day that is not shown may stop raising CTimeError.

The loop in projectStatistics visits each day of each month and calls chart.setPoint with the value, a text from utilFuncs.dateText and a text from utilFuncs.currencyTextWithSymbol. Both texts are built before setPoint runs, whatever later happens to that position. When two days map to the same position, the second call replaces the first day's value and labels. The texts of the first day are then never read by anyone.

How often this happens follows from statisticsPosition. Its comment says that with 1000 plan days, days 2 and 3 both land on position 1, because the day is multiplied by kMaxPosition, which is 500, and divided by planDays. The longer the plan, the more days fall on each position, while the chart never has more than 501 positions. The formatting work therefore grows with the plan, although the number of labels that can be kept does not.

This matters because CSummaryIndoDlg calls projectStatistics while it constructs itself, so the work comes before the user sees the dialog. Formatting a date through a locale picture and an amount through the settings' currency format is probably much dearer than reading closingTotal and taking a maximum. I have no measurement for that, but discarding finished strings has no benefit in any case, and the results do not need them.

The magnitude is a different matter and must still be taken from each day. The existing comment says so: days that share a position count too, so that a peak hidden behind a later day still limits the scale. I therefore cannot simply skip the days that lose their position. I need one cheap walk over all the days, which finds the largest magnitude and the day that keeps each position, and then a second walk over the kept days that does the formatting.

The first walk goes into collectChartDays, which returns a ChartDays with the vector shown and the value largest. The vector holds pointers to the CDay objects in months, indexed by chart position. The list is a const reference that outlives the call, and the pointers do not leave projectStatistics, so they cannot dangle. Writing the pointer for each day makes the last day win, which is the rule that the repeated setPoint calls follow today.

The vector grows by one entry when the position equals its current size, and this relies on a property of statisticsPosition. From one day to the next, the position either stays or moves on by one. Up to 500 plan days it is the day itself, and above that the step before truncation is less than one. The cap only makes it stay. Day 0 gives position 0, so no index is skipped and no null pointer remains in shown. I want that property stated beside the formula as well, because somebody changing the formula later has to know what depends on it.

An alternative is to keep one pending day and call setPoint when the position changes, with a final call after the loop. That avoids the vector, but it needs a special case for a plan without days and an easily forgotten last step. Another is to make the label text lazily inside LineChartModel, but then the model would need the utility object and the other users of its interface would be affected. A vector of at most 501 pointers is small, and it leaves the chart model alone.

Take months with 1000 days and planDays of 1000. The last day has index 999 and lands on position 499, so the chart has 500 points. The present loop makes 1000 calls to dateText and 1000 calls to currencyTextWithSymbol, and half of the results are overwritten. With placeShownDays there are 500 calls of each. The labels that remain are the same, since each position still gets its last day.

For the values, let day 2 of that plan close at -900 and day 3 at 100, with all other days at zero. At present position 1 first receives -900 and then 100, and largest ends at 900. In the new arrangement shown[1] points to day 3, so value 100 is placed, and largest is still 900 because collectChartDays measures day 2 before its pointer is replaced. The step after the loop starts from the same number in both cases.

Without any days, shown is empty, no point is set and largest stays 0, so the existing fallback to 10 still applies. A closing total that is not finite still passes through drawableAmount in both walks. One difference remains: dateText throws CTimeError for a date out of range, and a day that loses its position no longer reaches it. Days of a built month probably always have valid dates, so I accept that. The comment at the top of the file describes a single pass that also places the points, so it has to describe the two walks instead.

A test should use a plan of more than 500 days and check that a shared position carries the value, date label and amount label of its last day. It should also put the largest total on a day that loses its position and check that the scale follows that total. Since dateText is virtual, a small subclass of CUtilFuncs can count its calls and compare the count with pointCount. A plan of a few days should keep one point per day.

@@ -1,8 +1,9 @@
 /*
- * Computes the statistics in one pass over the plan's days, followed by steps that need the
- * finished pass. The pass places each day's closing total on the chart and tracks the largest
- * magnitude; the scale comes from that magnitude and the extreme position from the filled chart.
- * The points must therefore be set before either is worked out.
+ * Computes the statistics in two walks, followed by steps that need both finished. The first
+ * walk goes over all the plan's days: it finds the day that each chart position shows and the
+ * largest magnitude. The second places the closing totals of the shown days on the chart with
+ * their labels, so that no text is formatted for a day that the chart leaves out. The scale
+ * comes from the largest magnitude and the extreme position from the filled chart.
  */
 #include "core/dialogs/ProjectStatistics.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/calendar/ChartPixels.h"
+#include "core/model/CDay.h"
 #include "core/model/CMonth.h"
 #include "core/model/CProject.h"
 #include "core/model/CUtilFuncs.h"
@@ -29,6 +32,42 @@
   return util.longDateText(time.getMonth(), time.getDay(), time.getYear());
 }
 
+// The day that each chart position shows, and the largest magnitude among all the days.
+struct ChartDays {
+  std::vector<const CDay*> shown;
+  double largest = 0;
+};
+
+// From one day to the next the position stays or moves on by one, so a day either takes the last
+// position over from the day before it or opens the next one.
+ChartDays collectChartDays(const std::list<CMonth>& months, int64_t planDays) {
+  ChartDays result;
+  int64_t day = 0;
+  for (const CMonth& month : months) {
+    for (const CDay& each : month.days) {
+      const size_t position = static_cast<size_t>(statisticsPosition(day, planDays));
+      if (position == result.shown.size()) result.shown.push_back(nullptr);
+      result.shown[position] = &each;
+      // Measured on each day rather than on the chart, so days that share a position count too.
+      result.largest = std::max(result.largest, std::fabs(drawableAmount(each.closingTotal)));
+      ++day;
+    }
+  }
+  return result;
+}
+
+// Sets one point per shown day; the labels are formatted here, once for each position.
+void placeShownDays(const std::vector<const CDay*>& shown, const CUtilFuncs& util, const std::u16string& symbol,
+                    LineChartModel& chart) {
+  int position = 0;
+  for (const CDay* day : shown) {
+    const double value = drawableAmount(day->closingTotal);
+    chart.setPoint(position, value, util.dateText(day->date.month, day->date.day, day->date.year),
+                   util.currencyTextWithSymbol(value, symbol, -1));
+    ++position;
+  }
+}
+
 }  // namespace
 
 // The last day's hours are cut off: from day 1 at 00:00:00 to day 3 at 23:59:59 makes 2, although
@@ -39,7 +78,8 @@
   if (day < 0) return 0;
   // With 1000 plan days, days 2 and 3 both land on position 1. The product is formed before the
   // division, since dividing first would give 0 for days within the plan. The cap below holds days
-  // past the plan's end at the last position.
+  // past the plan's end at the last position. The next day's position is the same or one higher,
+  // never further on: collectChartDays relies on that.
   const int64_t position = planDays > kMaxPosition ? day * kMaxPosition / planDays : day;
   return static_cast<int>(std::min(position, kMaxPosition));
 }
@@ -60,19 +100,9 @@
 
   const std::u16string symbol = project.getBaseCurrencySymbol();
   LineChartModel& chart = result.chart;
-  double largest = 0;
-  int64_t day = 0;
-  for (const CMonth& month : months) {
-    for (const CDay& each : month.days) {
-      const double value = drawableAmount(each.closingTotal);
-      // Measured on each day rather than on the chart, so days that share a position count too.
-      largest = std::max(largest, std::fabs(value));
-      chart.setPoint(statisticsPosition(day, result.planDays), value,
-                     utilFuncs.dateText(each.date.month, each.date.day, each.date.year),
-                     utilFuncs.currencyTextWithSymbol(value, symbol, -1));
-      ++day;
-    }
-  }
+  const ChartDays chartDays = collectChartDays(months, result.planDays);
+  placeShownDays(chartDays.shown, utilFuncs, symbol, chart);
+  double largest = chartDays.largest;
   // Without days, or with totals of zero throughout, this keeps the division valid: 70 / 10 gives
   // a scale of 7.
   if (largest <= 0) largest = 10;
